Every GLib and libsecret object that the Secret Service store obtains (collections, item lists, attribute tables, labels, secrets) is released by hand, separately on each way out of a function. Nothing in the types says who owns what, a new early return can easily leak, and an exception from a string allocation already does. Please make ownership of these objects explicit, so that they are released however the function is left. Lookups, storing, removal, the choice of collection and the error texts must stay as they are, and the libraries must still be reached only through the loaded function table.

The store talks to C libraries that hand out owned pointers, and the present code pairs each of them with a release call written out by hand. `Get` frees the attribute table after the search, frees the item list in two places, and unrefs the secret value at the end. `Set` does the same for the list passed to the unlock call, the table, the secret and the created item. `Delete` has its own two `FreeItems` calls. None of these pointers carries any sign of being owned, so a reader has to trace every return to see that the pairing is right.

As far as I can tell, the pairing is right for ordinary returns, so I am not chasing a leak on a normal path. The weakness is that correctness depends on every exit repeating the right releases. There is also one class of exit that is not covered: `std::string` construction can throw `std::bad_alloc`. In `FindCollection`, the comparison with `kCollectionPathPrefix + name` allocates while both `label` and the collection list are held. In `Get`, `result` is built while `value` is still held. An exception at either point skips the release calls.

The manual style also bends the control flow. `FindCollection` carries a `found` variable and tests it in the loop condition, because returning from inside the loop would skip freeing the label and the list. `Delete` stores the failure in `result`, resets `e` and breaks, for the same reason. Once the list releases itself, both functions can return at the point where they know the answer.

The natural C++ tool is `std::unique_ptr` with a custom deleter. The complication is that the release functions are not ordinary symbols here: they are members of the `SecretApi` table, filled in when libsecret is loaded. The deleter therefore has to carry a pointer to that table. This also rules out GLib's own `g_autoptr`, because its cleanup helpers call the unref functions directly and would bring back the link-time dependency that the table avoids.

I want a single deleter, `Release`, with one overload per pointer type, rather than a deleter that stores an arbitrary function pointer. With overloads, the type decides how a pointer is released: a `GHashTable` goes to `g_hash_table_unref_`, a `SecretValue` to `secret_value_unref_`, a string to `g_free_`, and a service, collection or item to `g_object_unref_`. Nobody can combine a value with the wrong function at a call site. A type without an overload fails to compile, which is better than a generic `gpointer` overload that would silently treat anything as a GObject.

An alias `Owned<T>` and a small function `Own(lib, p)` keep the call sites short. `Own` deduces the type from the libsecret call it wraps, so each site reads as "take ownership of what this call returns". A null result needs no special handling, since `std::unique_ptr` does not invoke its deleter on null. That matters because null is a normal outcome here: an empty `GList` is null, and so is a failed service lookup or a missing label.

`GList` needs a decision, because a list can own its elements or merely borrow them. The lists from `secret_service_get_collections_` and the searches own a reference to each element, and `FreeItems` releases both cells and elements. The list that `Set` builds for the unlock call borrows `handle_->collection`, and is released with `g_list_free_`, which leaves the element alone. If `Release` treated that list like the others, it would drop a reference that belongs to the handle, and the collection could be destroyed while still in use.

I could add a second deleter for borrowed lists, but then two owning list types would exist and could be confused. It is simpler to make the unlock list follow the same rule: `Set` takes an extra reference with `g_object_ref_` before appending the collection. The full release then drops exactly that extra reference, and the handle keeps its own. The cost is one ref and unref pair, paid only when the collection is locked.

`Handle` can lose its destructor. Its two members become `Owned<SecretService>` and `Owned<SecretCollection>`, and since members are destroyed in reverse order of declaration, the collection still goes before the service, as the present destructor does explicitly. I want a comment on that, because the order of two declarations now carries meaning. Assigning the result of `Own` also moves the deleter, so a default-constructed member with no table pointer is harmless: it holds null until it is assigned together with a valid deleter.

I leave `GError` outside this scheme. The libraries write it through a `GError**`, which `std::unique_ptr` cannot supply without a wrapper, and it already has one clear consumer: `FromGError` takes the raw pointer and the error returns go through it. The discarded error from a failed collection creation is still cleared before the default collection is tried, and that must remain, because the later `if (e)` is meant to see only the failure of the alias lookup.

Take a removal where the search finds three items and the second cannot be deleted. Today the loop deletes the first, fails on the second, sets `result` to "removing from the Secret Service: " followed by GLib's message, clears `e`, breaks, frees the list and returns `result`. Afterwards the loop returns that same error directly from the second iteration, and the list is released on the way out. The third item is untouched in both cases, and a removal in which every deletion succeeds still ends with an empty `Error`.

For a lookup that finds the secret `abc`, `secret_value_get_` gives three bytes and a `size` of 3, and the string is copied from them, before and after. What changes is timing: the table, list and value now live until `Get` returns, instead of being dropped as soon as possible. That is safe, because the string is a copy made before the value is released. The attribute table points into `key`, which is the caller's string and outlives the call. When the search matches nothing, `items` is null and the result is still `ErrItemNotFound()`.

`FindCollection` deserves care, because it returns a pointer taken from a list that is about to be freed. The reference from `g_object_ref_` has to be taken before the list goes away. With an early return, the returned owner is constructed first and the local `label` and `all` are destroyed afterwards, so the collection keeps at least that one reference. The first match still wins, by label or by object path, and no match still gives null, which sends `Open` on to creating the collection.

A test should pin the observable contract: store a value, read it back byte for byte, replace it, remove it, and get the item-not-found error on a second removal. Storing into a locked collection and then using the same store again is the most valuable case, since a wrong reference count in the unlock list would show up there. Running those under AddressSanitizer would catch a double release, but this probably needs a Secret Service on a test bus, which still has to be checked. The public interface of `SecretServiceStore` is unaffected, because `Handle` is only forward-declared in its class, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "store/secret_service_store.h"
 
 #include <cstring>
+#include <memory>
 
 #include "store/secret_loader.h"
 
@@ -34,16 +35,37 @@
   return Error::New(what + ": " + message);
 }
 
+// Releases what the libraries hand out, by type, through the table (g_autoptr
+// would call the release functions directly). A list owns a reference to each
+// of its elements.
+struct Release {
+  const SecretApi* lib = nullptr;
+  void operator()(gchar* s) const { lib->g_free_(s); }
+  void operator()(GHashTable* t) const { lib->g_hash_table_unref_(t); }
+  void operator()(GList* l) const { lib->g_list_free_full_(l, lib->g_object_unref_); }
+  void operator()(SecretCollection* c) const { lib->g_object_unref_(c); }
+  void operator()(SecretItem* i) const { lib->g_object_unref_(i); }
+  void operator()(SecretService* s) const { lib->g_object_unref_(s); }
+  void operator()(SecretValue* v) const { lib->secret_value_unref_(v); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes ownership of `p`, which may be null.
+template <class T>
+Owned<T> Own(const SecretApi& lib, T* p) {
+  return Owned<T>(p, Release{&lib});
+}
+
 // The attributes of the entry for `key`; the strings must outlive the table.
-GHashTable* Attributes(const SecretApi& lib, const std::string& key) {
-  GHashTable* attrs = lib.g_hash_table_new_(lib.g_str_hash_, lib.g_str_equal_);
-  lib.g_hash_table_insert_(attrs, const_cast<char*>("service"), const_cast<char*>(kService));
-  lib.g_hash_table_insert_(attrs, const_cast<char*>("account"), const_cast<char*>(key.c_str()));
+Owned<GHashTable> Attributes(const SecretApi& lib, const std::string& key) {
+  Owned<GHashTable> attrs = Own(lib, lib.g_hash_table_new_(lib.g_str_hash_, lib.g_str_equal_));
+  lib.g_hash_table_insert_(attrs.get(), const_cast<char*>("service"),
+                           const_cast<char*>(kService));
+  lib.g_hash_table_insert_(attrs.get(), const_cast<char*>("account"),
+                           const_cast<char*>(key.c_str()));
   return attrs;
-}
-
-void FreeItems(const SecretApi& lib, GList* items) {
-  lib.g_list_free_full_(items, lib.g_object_unref_);
 }
 
 // Collections and items are D-Bus proxies.
@@ -53,20 +75,17 @@
 }
 
 // The existing collection labelled `name` (or with that object path), or null.
-SecretCollection* FindCollection(const SecretApi& lib, SecretService* service,
-                                 const std::string& name) {
-  GList* all = lib.secret_service_get_collections_(service);
-  SecretCollection* found = nullptr;
-  for (GList* l = all; l && !found; l = l->next) {
+Owned<SecretCollection> FindCollection(const SecretApi& lib, SecretService* service,
+                                       const std::string& name) {
+  Owned<GList> all = Own(lib, lib.secret_service_get_collections_(service));
+  for (GList* l = all.get(); l; l = l->next) {
     auto* c = static_cast<SecretCollection*>(l->data);
-    gchar* label = lib.secret_collection_get_label_(c);
-    if ((label && name == label) || ObjectPath(lib, c) == kCollectionPathPrefix + name) {
-      found = static_cast<SecretCollection*>(lib.g_object_ref_(c));
+    Owned<gchar> label = Own(lib, lib.secret_collection_get_label_(c));
+    if ((label && name == label.get()) || ObjectPath(lib, c) == kCollectionPathPrefix + name) {
+      return Own(lib, static_cast<SecretCollection*>(lib.g_object_ref_(c)));
     }
-    lib.g_free_(label);
-  }
-  FreeItems(lib, all);
-  return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,12 +93,9 @@
 struct SecretServiceStore::Handle {
   explicit Handle(const SecretApi& api) : lib(api) {}
   const SecretApi& lib;
-  SecretService* service = nullptr;
-  SecretCollection* collection = nullptr;
-  ~Handle() {
-    if (collection) lib.g_object_unref_(collection);
-    if (service) lib.g_object_unref_(service);
-  }
+  // Declared in this order so that the collection is released first.
+  Owned<SecretService> service;
+  Owned<SecretCollection> collection;
 };
 
 Result<std::unique_ptr<SecretServiceStore>> SecretServiceStore::Open(
@@ -89,25 +105,28 @@
   const SecretApi& lib = **api;
   auto handle = std::make_unique<Handle>(lib);
   GError* e = nullptr;
-  handle->service =
-      lib.secret_service_get_sync_(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
-                                                                   SECRET_SERVICE_LOAD_COLLECTIONS),
-                                   nullptr, &e);
+  handle->service = Own(
+      lib, lib.secret_service_get_sync_(
+               static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
+                                               SECRET_SERVICE_LOAD_COLLECTIONS),
+               nullptr, &e));
   if (!handle->service) return FromGError(lib, e, "cannot reach the Secret Service");
 
   bool named = true;
-  handle->collection = FindCollection(lib, handle->service, collection);
+  handle->collection = FindCollection(lib, handle->service.get(), collection);
   if (!handle->collection) {
     // Asks the user for the new collection's password through the system
     // prompter; where none can be shown this fails at once.
-    handle->collection = lib.secret_collection_create_sync_(
-        handle->service, collection.c_str(), nullptr, SECRET_COLLECTION_CREATE_NONE, nullptr, &e);
+    handle->collection = Own(lib, lib.secret_collection_create_sync_(
+                                      handle->service.get(), collection.c_str(), nullptr,
+                                      SECRET_COLLECTION_CREATE_NONE, nullptr, &e));
     if (e) lib.g_clear_error_(&e);
   }
   if (!handle->collection) {
     named = false;
-    handle->collection = lib.secret_collection_for_alias_sync_(
-        handle->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
+    handle->collection = Own(lib, lib.secret_collection_for_alias_sync_(
+                                      handle->service.get(), SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_NONE, nullptr, &e));
     if (!handle->collection) {
       if (e) return FromGError(lib, e, "cannot open the default Secret Service collection");
       return Error::New("the Secret Service has no collection \"" + collection +
@@ -116,7 +135,7 @@
   }
   auto store = std::unique_ptr<SecretServiceStore>(new SecretServiceStore(std::move(handle)));
   store->named_ = named;
-  store->collection_path_ = ObjectPath(lib, store->handle_->collection);
+  store->collection_path_ = ObjectPath(lib, store->handle_->collection.get());
   return store;
 }
 
@@ -127,71 +146,59 @@
 
 Result<std::string> SecretServiceStore::Get(const std::string& key) {
   const SecretApi& lib = handle_->lib;
-  GHashTable* attrs = Attributes(lib, key);
-  GError* e = nullptr;
-  GList* items = lib.secret_collection_search_sync_(
-      handle_->collection, nullptr, attrs,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &e);
-  lib.g_hash_table_unref_(attrs);
-  if (e) {
-    FreeItems(lib, items);
-    return FromGError(lib, e, "searching the Secret Service");
-  }
+  Owned<GHashTable> attrs = Attributes(lib, key);
+  GError* e = nullptr;
+  Owned<GList> items = Own(
+      lib, lib.secret_collection_search_sync_(
+               handle_->collection.get(), nullptr, attrs.get(),
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+               nullptr, &e));
+  if (e) return FromGError(lib, e, "searching the Secret Service");
   if (!items) return ErrItemNotFound();
-  SecretValue* value = lib.secret_item_get_secret_(static_cast<SecretItem*>(items->data));
-  FreeItems(lib, items);
+  Owned<SecretValue> value =
+      Own(lib, lib.secret_item_get_secret_(static_cast<SecretItem*>(items->data)));
   if (!value) return Error::New("the Secret Service did not give the entry's secret (locked?)");
   gsize size = 0;
-  const gchar* bytes = lib.secret_value_get_(value, &size);
+  const gchar* bytes = lib.secret_value_get_(value.get(), &size);
   std::string result(bytes ? bytes : "", bytes ? size : 0);
-  lib.secret_value_unref_(value);
   return result;
 }
 
 Error SecretServiceStore::Set(const std::string& key, const std::string& value) {
   const SecretApi& lib = handle_->lib;
   GError* e = nullptr;
-  if (lib.secret_collection_get_locked_(handle_->collection)) {
-    GList* objects = lib.g_list_append_(nullptr, handle_->collection);
-    lib.secret_service_unlock_sync_(handle_->service, objects, nullptr, nullptr, &e);
-    lib.g_list_free_(objects);
+  if (lib.secret_collection_get_locked_(handle_->collection.get())) {
+    // The list releases its elements, so it gets a reference of its own.
+    Owned<GList> objects = Own(
+        lib, lib.g_list_append_(nullptr, lib.g_object_ref_(handle_->collection.get())));
+    lib.secret_service_unlock_sync_(handle_->service.get(), objects.get(), nullptr, nullptr, &e);
     if (e) return FromGError(lib, e, "unlocking the Secret Service collection");
   }
-  GHashTable* attrs = Attributes(lib, key);
-  SecretValue* secret =
-      lib.secret_value_new_(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  SecretItem* item = lib.secret_item_create_sync_(handle_->collection, nullptr, attrs, "", secret,
-                                                  SECRET_ITEM_CREATE_REPLACE, nullptr, &e);
-  lib.secret_value_unref_(secret);
-  lib.g_hash_table_unref_(attrs);
+  Owned<GHashTable> attrs = Attributes(lib, key);
+  Owned<SecretValue> secret = Own(
+      lib, lib.secret_value_new_(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+  Owned<SecretItem> item = Own(
+      lib, lib.secret_item_create_sync_(handle_->collection.get(), nullptr, attrs.get(), "",
+                                        secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &e));
   if (!item) return FromGError(lib, e, "storing in the Secret Service");
-  lib.g_object_unref_(item);
   return Error();
 }
 
 Error SecretServiceStore::Delete(const std::string& key) {
   const SecretApi& lib = handle_->lib;
-  GHashTable* attrs = Attributes(lib, key);
-  GError* e = nullptr;
-  GList* items = lib.secret_collection_search_sync_(handle_->collection, nullptr, attrs,
-                                                    SECRET_SEARCH_ALL, nullptr, &e);
-  lib.g_hash_table_unref_(attrs);
-  if (e) {
-    FreeItems(lib, items);
-    return FromGError(lib, e, "searching the Secret Service");
-  }
+  Owned<GHashTable> attrs = Attributes(lib, key);
+  GError* e = nullptr;
+  Owned<GList> items = Own(
+      lib, lib.secret_collection_search_sync_(handle_->collection.get(), nullptr, attrs.get(),
+                                              SECRET_SEARCH_ALL, nullptr, &e));
+  if (e) return FromGError(lib, e, "searching the Secret Service");
   if (!items) return ErrItemNotFound();
-  Error result;
-  for (GList* l = items; l; l = l->next) {
+  for (GList* l = items.get(); l; l = l->next) {
     if (!lib.secret_item_delete_sync_(static_cast<SecretItem*>(l->data), nullptr, &e)) {
-      result = FromGError(lib, e, "removing from the Secret Service");
-      e = nullptr;
-      break;
+      return FromGError(lib, e, "removing from the Secret Service");
     }
   }
-  FreeItems(lib, items);
-  return result;
+  return Error();
 }
 
 }  // namespace ork::store
